The record list tests never check hiding rows with a window's own row filter. Add coverage that a filtered list reports the right shown rows, still holds and reads its hidden rows, and shows every row again once the filter is taken away, so a regression there cannot pass unnoticed.

RecordList lets a window supply its own row filter through setRowFilter, and it answers questions about the result with shownRowCount, shownRowAfter and isShown. The test slots deal with things like sorted insertion, header clicks, selection, null text and large fills, but none of them sets a row filter. If the mapping between rows in the list and rows on show broke, these tests would still pass.

The main thing to pin down is which numbers are in use. The filter receives a row's number in the list, and shownRowAfter both takes and returns such numbers, with -1 meaning "before the first" on the way in and "at the end" on the way out. A filter that lets through a leading run of rows would not tell list numbers from positions among the shown rows, because the two would agree. I therefore let through the odd row numbers, so that they differ from the first shown row onwards.

With numbered(5), the list holds rows 0 to 4, whose first cells are "1" to "5". The filter row % 2 == 1 passes rows 1 and 3, so shownRowCount should be 2. Starting from -1, shownRowAfter should give 1, then 3, then -1. An implementation that returned positions among the shown rows would give 0 for the first step and fail. isShown should be false for row 0 and true for row 3.

Filtering must not be confused with removal, so the case also expects rowCount to stay at 5 and cell(4, 0) to read "5" although row 4 is hidden. Finally, an empty filter should bring shownRowCount back to 5. I leave the list unsorted, so that a failure points at the filter and not at the order. I also leave out shownRowAfter for a hidden row, because its contract speaks only of a shown row or -1. The case needs only a new slot, and the existing numbered helper supplies the rows.

@@ -37,6 +37,7 @@
     void rowsAddedLaterTakeTheirSortedPlace();
     void headerClickAndDoubleClickAreReported();
     void selectionAndCells();
+    void rowFilterHidesRowsButKeepsThemInTheList();
     void nullShowsAsOneBlank();
     void largeFillKeepsEveryRow();
     void columnsShareTheSpareWidthAndNeverCutTheirHeaders();
@@ -130,6 +131,26 @@
     QCOMPARE(list.cell(5, 5), QString()); // out of range reads as empty
     list.setRows(numbered(2)); // a refill drops the selection
     QCOMPARE(list.selectedRow(), -1);
+}
+
+void TestRecordList::rowFilterHidesRowsButKeepsThemInTheList()
+{
+    RecordList list;
+    list.setColumns({{"S No", 22.5}, {"Name", 72}});
+    list.setRows(numbered(5));
+    // The filter gets a row's number in the list, from 0: rows 1 and 3 pass.
+    list.setRowFilter([](int row) { return row % 2 == 1; });
+    QCOMPARE(list.shownRowCount(), 2);
+    QCOMPARE(list.shownRowAfter(-1), 1);
+    QCOMPARE(list.shownRowAfter(1), 3);
+    QCOMPARE(list.shownRowAfter(3), -1);
+    QVERIFY(!list.isShown(0));
+    QVERIFY(list.isShown(3));
+    // Hidden rows still count and can still be read.
+    QCOMPARE(list.rowCount(), 5);
+    QCOMPARE(list.cell(4, 0), QStringLiteral("5"));
+    list.setRowFilter({}); // no filter shows every row again
+    QCOMPARE(list.shownRowCount(), 5);
 }
 
 void TestRecordList::nullShowsAsOneBlank()
